Listing the fixed drives walks the whole mount table, which on a container host can run to thousands of entries. The drive tests work with short hand-written tables. Cover a table of that size, so that work on its speed cannot silently change which drives are listed.

The mount tables around here are string literals written out in the test bodies: the parser check just above the new test passes a single malformed line, and the test just below it starts its table with one ext4 mount at /mnt. Such inputs show which mounts count, but they do not exercise the path at the size where its cost matters. `ParseMountInfo` and `SelectFixedDrives` both go through the table, and removing repeated mounts of one file system is probably where a faster implementation would be tempted to skip work.

I generate the table instead of writing it out, because 2000 containers with three mounts each do not belong in a literal. Each container gets an overlay, a tmpfs and a folder of the root disk bound into it. The first two have anonymous device numbers, while the bind shares 259:2 with the root mount, so it cannot be dismissed by file system type and has to be recognised by its root folder. I put /home last, so a walk that stops early loses a drive.

I do not assert an elapsed time. A limit tight enough to catch a slow walk would fail on a loaded machine, and a generous one would say little. I also do not count calls to the probe, since the interface promises no number of them. The test therefore pins the result at scale, and a badly growing walk would only show as a slow test.

With 2000 containers the text has 1 + 3 × 2000 + 1 lines, so the parser must return 6002 entries. From these, the selection must give "Local Disk (/)" and "Home (/home)" in that order. The adjacent malformed line "1 2 x:4 / /x rw - ext4 /dev/sda rw" still parses to nothing. I check the entry count first, so a line lost in parsing is told apart from a wrong choice of drives.

@@ -67,6 +67,20 @@
     for (const FixedDrive& d : drives)
         names.push_back(d.name);
     return names;
+}
+
+// The mount table of a machine running many containers: / and /home on their own disks, and
+// between them, for each container, an overlay, a tmpfs and a folder bound from the root disk.
+std::string ContainerHostMounts(int containers)
+{
+    std::string table = "28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+    for (int i = 0; i < containers; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        table += "1" + n + " 28 0:1" + n + " / /run/box/" + n + "/root rw - overlay overlay rw\n";
+        table += "2" + n + " 28 0:2" + n + " / /run/box/" + n + "/tmp rw - tmpfs tmpfs rw\n";
+        table += "3" + n + " 28 259:2 /srv/" + n + " /run/box/" + n + "/data rw - ext4 /dev/nvme0n1p2 rw\n";
+    }
+    return table + "29 28 8:3 / /home rw - ext4 /dev/sda3 rw\n";
 }
 
 TEST(Drives, LocalDiskFileSystemsInMountPointOrder)
@@ -176,6 +190,14 @@
     EXPECT_TRUE(ParseMountInfo("1 2 x:4 / /x rw - ext4 /dev/sda rw\n").empty());
 }
 
+TEST(Drives, ThousandsOfContainerMountsLeaveOnlyTheDisks)
+{
+    FakeProbe probe;
+    const std::vector<MountEntry> mounts = ParseMountInfo(ContainerHostMounts(2000));
+    ASSERT_EQ(mounts.size(), 6002u);
+    EXPECT_EQ(Names(SelectFixedDrives(mounts, probe)), (std::vector<std::string>{"Local Disk (/)", "Home (/home)"}));
+}
+
 TEST(Drives, LaterMountOverTheSamePointHidesTheEarlier)
 {
     FakeProbe probe;
